The enum coding and resolution tests leave parts of the contract unchecked, so a wrong mapping could slip through. Fill modes are parsed but never turned back into text, each notes pool input is checked in one direction only, and lane defaults are pinned only for velocity and length, squeezed into one number. Stray spellings are barely tried outside lane kinds, and only six of the eighteen valid resolution codes appear. We want these covered, including invalid codes around the valid range, with a failure when an expected list and its enum array differ in length.

The round-trip test compares hand-written strings with the enum arrays, but it does not treat every enum equally. Lane kinds and pattern directions are checked both ways, while the fill loop only calls `fillEmptyFromRawValue`, so `rawValue` for a `FillEmpty` is never exercised there. For `NotesPoolInput`, "internal_chord" is only parsed and `midiIn` is only written out. If `rawValue` returned "circular" for `circularOctUp`, this test would still pass. I want both directions for all four fill modes and both pool inputs, because these strings are the text coding that the test exists to pin down.

The default step values have a subtler problem. The present check multiplies the velocity default by 1000, adds the length default and expects 100075. With the right values, 100 and 75, that holds, but it also holds for a velocity of 99 and a length of 1075, since 99000 plus 1075 is 100075 too. Eight of the ten lanes are not looked at at all. I replace the packed number with a `defaults` list indexed like the lane strings. The wrong pair then fails on both lanes, and the failure names the lane. The header documents 0 for lanes other than velocity and length, so the remaining eight entries are 0.

The loops run to the size of the local string lists, not to the size of the arrays. If a lane kind were appended to `allLaneKinds`, the loop would still stop after ten entries and the new kind would go unchecked. If an array were shorter than its list, the loop would index past its end. An `ASSERT_EQ` on the two sizes before each loop handles both situations. I use an assert and not an expect because continuing into the loop with a short array is undefined behaviour. This does not catch an enum case that somebody forgets to put into the array itself, and a plain runtime comparison cannot do that.

I considered looping over the enum arrays and only checking that parsing undoes writing. That would be shorter and would follow a new case automatically, but it would accept any consistent renaming of the strings. Pattern directions are read from presets with this coding, so a rename that stays self-consistent could still break saved data. The literal spellings therefore stay in the test.

The rejection test says that matching is exact and names another case, a trailing space and a camelCase spelling. Only lane kinds are tried with all three, plus the empty string. Directions lack the empty string and the trailing space, and the other two enums get a single camelCase spelling each. I give those three parsers the missing kinds of input, keep every text that is already there, and stream the text so that a failing spelling is identified.

For resolutions, the table holds the valid codes 16, 1, 108, 116, 204 and 232. The note value 2 does not appear in any form, so losing it from the accepted set would go unnoticed. Three hundreds digits times six note values give only eighteen valid codes, which makes a nested loop cheap. For 102 it expects 102 and "1/2D", and for 201 it expects 201 and "1/1T". The expected label is built from the note and a suffix, and the literal rows remain as an independent check on the format.

The fallback rows also gain the edges that are missing. Codes 100 and 200 have a valid hundreds digit but no note value, 299 is the last code inside the documented range, and 308 ends in a valid note value but lies past that range. The functions take a `std::int64_t`, so I add 4294967304, which is 2^32 + 8. If an implementation narrowed the code to 32 bits first, it would see 8 and answer "1/8", while the contract asks for 16 and "1/16". `INT64_MIN` does not expose that mistake, because its low 32 bits are zero and 0 falls back to 16 anyway.

All of these expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands. No production code has to change, and no existing expectation is weakened: the packed default is the only one that disappears, and the per-lane values are stricter. The additions need nothing beyond the strings, vectors and test macros already in use, so the includes can stay as they are.

@@ -22,32 +22,47 @@
                                          "velocity", "length", "probability", "cc_a", "cc_b"};
     const std::vector<std::string> labels{"GATE",     "HOLD/LEGATO", "NOTES",       "FIX",  "OCTAVE",
                                           "VELOCITY", "LENGTH",      "PROBABILITY", "CC A", "CC B"};
+    // A fresh velocity lane holds 100 in every step and a length lane 75; the other lanes hold 0.
+    const std::vector<int> defaults{0, 0, 0, 0, 0, 100, 75, 0, 0, 0};
     // allLaneKinds must list the kinds in the same order as these strings, since both are indexed
-    // by i.
+    // by i. The sizes must agree too, or a kind added to the array later would go unchecked.
+    ASSERT_EQ(lanes.size(), allLaneKinds.size());
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         EXPECT_EQ(rawValue(allLaneKinds[i]), lanes[i]);
         EXPECT_EQ(displayName(allLaneKinds[i]), labels[i]);
         EXPECT_EQ(laneKindFromRawValue(lanes[i]), allLaneKinds[i]);
+        EXPECT_EQ(defaultStepValue(allLaneKinds[i]), defaults[i]) << lanes[i];
     }
     const std::vector<std::string> directions{"forward", "backward", "ping_pong", "ping_pong_2", "random", "smart_random"};
+    ASSERT_EQ(directions.size(), allPatternDirections.size());
     for (std::size_t i = 0; i < directions.size(); ++i) {
         EXPECT_EQ(patternDirectionFromRawValue(directions[i]), allPatternDirections[i]);
         EXPECT_EQ(rawValue(allPatternDirections[i]), directions[i]);
     }
     const std::vector<std::string> fills{"empty", "circular", "circular_oct_up", "circular_oct_down"};
-    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fillEmptyFromRawValue(fills[i]), allFillEmptyModes[i]);
+    ASSERT_EQ(fills.size(), allFillEmptyModes.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fillEmptyFromRawValue(fills[i]), allFillEmptyModes[i]);
+        EXPECT_EQ(rawValue(allFillEmptyModes[i]), fills[i]);
+    }
     EXPECT_EQ(notesPoolInputFromRawValue("internal_chord"), NotesPoolInput::internalChord);
+    EXPECT_EQ(notesPoolInputFromRawValue("midi_in"), NotesPoolInput::midiIn);
+    EXPECT_EQ(rawValue(NotesPoolInput::internalChord), "internal_chord");
     EXPECT_EQ(rawValue(NotesPoolInput::midiIn), "midi_in");
-    // Packs two defaults into one number: velocity defaults to 100 and length to 75.
-    EXPECT_EQ(defaultStepValue(LaneKind::velocity) * 1000 + defaultStepValue(LaneKind::length), 100075);
 }
 
 TEST(EnumCoding, UnknownOrMiscasedTextIsNoValue) {
     // Matching is exact: another case, a trailing space or a camelCase spelling all give no value.
     for (const char* text : {"", "Gate", "ccA", "gate "}) EXPECT_FALSE(laneKindFromRawValue(text)) << text;
-    for (const char* text : {"pingPong", "FORWARD", "ping_pong2"}) EXPECT_FALSE(patternDirectionFromRawValue(text));
-    EXPECT_FALSE(fillEmptyFromRawValue("circularOctUp"));
-    EXPECT_FALSE(notesPoolInputFromRawValue("internalChord"));
+    for (const char* text : {"", "pingPong", "FORWARD", "ping_pong2", "forward "}) {
+        EXPECT_FALSE(patternDirectionFromRawValue(text)) << text;
+    }
+    for (const char* text : {"", "circularOctUp", "Empty", "circular "}) {
+        EXPECT_FALSE(fillEmptyFromRawValue(text)) << text;
+    }
+    for (const char* text : {"", "internalChord", "MIDI_IN", "midi_in "}) {
+        EXPECT_FALSE(notesPoolInputFromRawValue(text)) << text;
+    }
 }
 
 TEST(Resolution, NormalisesAndLabelsCodes) {
@@ -58,7 +73,18 @@
         {16, 16, "1/16"},     {1, 1, "1/1"},       {108, 108, "1/8D"},    {116, 116, "1/16D"}, {204, 204, "1/4T"},
         {232, 232, "1/32T"},  {17, 16, "1/16"},    {300, 16, "1/16"},     {-100, 16, "1/16"},  {50, 16, "1/16"},
         {-16, 16, "1/16"},    {-99, 16, "1/16"},   {0, 16, "1/16"},       {264, 16, "1/16"},   {INT64_MIN, 16, "1/16"},
+        // The last code is 2^32 + 8, which would pass for 1/8 if it were cut to 32 bits.
+        {100, 16, "1/16"},    {200, 16, "1/16"},   {299, 16, "1/16"},     {308, 16, "1/16"},   {4294967304, 16, "1/16"},
     };
+    // Every valid code: the hundreds digit picks the suffix, the last two digits the note value.
+    const std::vector<std::string> suffixes{"", "D", "T"};
+    for (std::size_t hundreds = 0; hundreds < suffixes.size(); ++hundreds) {
+        for (const int note : {1, 2, 4, 8, 16, 32}) {
+            const int code = static_cast<int>(hundreds) * 100 + note;
+            EXPECT_EQ(normalizedResolution(code), code);
+            EXPECT_EQ(resolutionLabel(code), "1/" + std::to_string(note) + suffixes[hundreds]) << code;
+        }
+    }
     for (const auto& [code, normalized, label] : rows) {
         EXPECT_EQ(normalizedResolution(code), normalized) << code;
         EXPECT_EQ(resolutionLabel(code), label) << code;
